When the ANSWER: line repeats the mark after the letter, as in "ANSWER: B)" or "ANSWER: B.", or the whole answer, as in "ANSWER: B) Rome", the reader skips the question and reports several right answers. Such a line names one answer and should be accepted, so that usable questions are not lost.

`finish` copies `given` into `letters`, removes commas, blanks and semicolons, and treats anything longer than one character as several right answers. The mark after an answer letter survives that cleaning. "ANSWER: B)" leaves "B)", which is two characters, and "ANSWER: B) Rome" leaves "B)Rome", which is six. Both questions are skipped with "несколько правильных ответов", although each line names just one answer, and the finding sends the author looking for a second answer that is not there.

Adding '.' and ')' to the removed characters would be the shortest remedy, but it covers only the bare mark; "B) Rome" would still leave five characters. `AikenFormat::answerLetter` already recognises a capital letter followed by "." or ")" and hands back the rest of the line, so I reuse it on `given`. That keeps one definition of what an answer line looks like. The work goes into a small helper, `givenLetters`, which returns the single letter for a repeated answer and otherwise does the same removal as today.

The rest of the line cannot simply be ignored, because "A) C)" may well mean two answers. I therefore accept the letter only when the rest is empty or equals the text of the answer with that letter. Both texts go through `PlainText::joined`, so a different run of blanks does not matter. If no answer has the letter, `indexOf` gives -1 and `value` yields an empty string, which does not match a rest such as "Rome". A bare "E)" without an answer E does come back as "E", so it no longer counts as several answers; the later lookup of the letter then probably reports it as missing among the answers.

With answers "A) Paris" and "B) Rome", both "ANSWER: B)" and "ANSWER: B) Rome" now give "B" and pass the length check. "ANSWER: B) Paris" still gives "B)Paris" and is skipped as before, and "ANSWER: A, B" still gives "AB". A test should pin down these four lines, plus "ANSWER: B." and a repeated answer with extra blanks inside its text.

@@ -19,6 +19,25 @@
     QStringList answers;
     bool open() const { return line > 0; }
 };
+
+// The letters that an ANSWER: line gives, without what parts them. The right answer may be repeated
+// there as its own line has it: "B)", "B." and "B) text" all give "B", the last only if the text is
+// that of answer B.
+QString givenLetters(const Pending &p, const QString &given)
+{
+    QString rest;
+    const QChar letter = AikenFormat::answerLetter(given, &rest);
+    if (!letter.isNull()) {
+        const QString answer = p.answers.value(p.letters.indexOf(letter));
+        if (rest.isEmpty() || PlainText::joined(rest) == PlainText::joined(answer))
+            return QString(letter);
+    }
+    QString letters = given;
+    // Commas, blanks and semicolons are removed, so "ANSWER: B, C" leaves two letters and is
+    // skipped, while "ANSWER: B" leaves one.
+    letters.remove(QLatin1Char(',')).remove(QLatin1Char(' ')).remove(QLatin1Char(';'));
+    return letters;
+}
 
 BankQuestion finish(const Pending &p, const QString &answerLine)
 {
@@ -48,10 +67,7 @@
         q.skip = QStringLiteral("в строке ANSWER: не указан правильный ответ");
         return q;
     }
-    QString letters = given;
-    // Commas, blanks and semicolons are removed, so "ANSWER: B, C" leaves two letters and is
-    // skipped, while "ANSWER: B" leaves one.
-    letters.remove(QLatin1Char(',')).remove(QLatin1Char(' ')).remove(QLatin1Char(';'));
+    const QString letters = givenLetters(p, given);
     if (letters.size() > 1) {
         q.skip = QStringLiteral("несколько правильных ответов: %1").arg(given);
         return q;
